When a pull request title puts punctuation directly after a version, that punctuation ends up in the version step of its row. A title such as Revert "Bump parser from 4.17.20 to 4.17.21" gives a step with a stray quotation mark at the end, and a closing bracket, comma or full stop does the same. The extra character also counts towards the length, so a pair that would fit can lose its old version. The step should contain the versions alone, while brackets that belong to a version stay. Titles without such punctuation should read as they do now.

bumpVersions finds its two versions with a pattern in which each capture is a digit followed by \S*, that is, everything up to the next blank. This is generous on purpose, because versions carry suffixes with hyphens, plus signs and other characters. The cost is that \S* cannot tell a version from the punctuation that follows it in the title. Whatever touches the version is captured and goes straight into the returned text.

The most natural case is a quoted title. Revert "Bump parser from 4.17.20 to 4.17.21" gives 4.17.20 for the first capture, and for the second 4.17.21 with the closing quotation mark attached. The pair is 7 + 3 + 8 = 18 characters, which passes the check for less than 19, so the function returns 4.17.20 → 4.17.21" with the mark at the end. With the captures trimmed, the pair is 17 characters and reads 4.17.20 → 4.17.21.

The second effect is less obvious, because the length check sees the stray character too. With Revert "Bump parser from 10.0.99 to 10.0.100" the pair is 7 + 3 + 9 = 19 characters today, so the old version is dropped and the result is → 10.0.100" with the quotation mark still there. Without the mark the pair is 18 characters, so the function returns 10.0.99 → 10.0.100. The trimming therefore has to happen before the pair is built and measured, not on the finished text. The limit of 19 itself stays as it is.

I could narrow the pattern instead, for example by allowing only word characters, dots, plus signs and hyphens after the digit. That would cut a version at the first character I failed to think of, such as the exclamation mark in 1!2.0 or the asterisk in 2.*, and would silently show a wrong version. Leaving \S* alone and taking known punctuation off the end is the safer direction: an unexpected character inside a version survives, and an unexpected one at the end merely stays as it does today. The pattern also keeps deciding which titles have a step at all, so no title gains or loses one.

Brackets need more care than the other marks. In a title with (from 1.2 to 1.3) the closing bracket belongs to the sentence, but in 1.3(beta) it belongs to the version. I treat a closing round or square bracket as stray only when the version holds more of that closing bracket than of its opening partner. A pattern cannot count like this comfortably, which is another reason for a small helper, withoutTrailingPunctuation, next to a lookup for the opening bracket.

The helper works in a loop, because marks can pile up: 1.3). first loses the full stop and then the bracket. It stops at the first character that is neither a listed mark nor an unmatched bracket. Since both captures begin with a digit, and a digit is never removed, the result cannot be empty and no new failure case arises. Both captures go through the helper, so a comma after the old version, as in from 1.2, to 1.3, disappears as well.

The signature of bumpVersions does not change, so its callers need no adjustment. The batch item row calls it directly with the item's title and gets the cleaner step too, as does the inbox label, which uses the step as its text. The helpers live in an unnamed namespace because nothing outside needs them. withoutTrailingPunctuation takes a QStringView of the capture and copies it only once the end is settled.

A test should pin the two quoted titles above, since the second one also proves that the length is measured after trimming. Beside them I want the bracketed title giving 1.2 → 1.3, a version ending in (beta) that keeps its bracket, stacked marks such as 1.3)., and a comma after the old version. A plain title from 4.17.20 to 4.17.21 should still give the 17-character pair, and versions of 8 characters each should still give only the new one.

@@ -1,29 +1,68 @@
 /*
  * Turns an inbox item and the reason it waits into the glyph, text and tone of its row. The checks
  * run in order and the first that fits returns, so an early one hides the later ones. The version
- * step comes from the title alone, by a pattern match.
+ * step comes from the title alone, by a pattern match; punctuation that the title puts right behind
+ * a version is taken off.
  */
 #include "ui/inbox/reason_label.h"
 
 #include "pulls/diff/condensed_title.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+// The round or square bracket that `c` closes, or a null character when it closes none.
+QChar openingBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case u')':
+        return u'(';
+    case u']':
+        return u'[';
+    default:
+        return {};
+    }
+}
+
+// The version without the marks at its end that belong to the title around it: "1.3)." gives "1.3".
+// A bracket that the version opens itself stays, as in "1.3(beta)".
+QString withoutTrailingPunctuation(QStringView version)
+{
+    static constexpr QStringView marks(u".,;:!?\"'`”’»");
+    while (!version.isEmpty()) {
+        const QChar last = version.back();
+        const QChar opening = openingBracket(last);
+        const bool stray
+            = opening.isNull() ? marks.contains(last) : version.count(last) > version.count(opening);
+        if (!stray)
+            break;
+        version.chop(1);
+    }
+    return version.toString();
+}
+
+}
 
 std::optional<QString> bumpVersions(const QString& title)
 {
     // The optional "v" stands outside the captures, so "from v1.2 to v1.3" gives "1.2" and "1.3".
-    // Static, so the pattern is built once.
+    // Each capture runs to the next blank, so it can end in punctuation of the title, which is
+    // trimmed below. Static, so the pattern is built once.
     static const QRegularExpression step(QStringLiteral(R"(\bfrom v?(\d\S*) to v?(\d\S*))"),
         QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = step.match(title);
     if (!match.hasMatch())
         return std::nullopt;
-    const QString pair = match.captured(1) + QStringLiteral(" → ") + match.captured(2);
-    // The length counts the arrow and its two blanks: 7 + 3 + 7 = 17 keeps the pair, 8 + 3 + 8 =
-    // 19 drops the old version.
+    const QString oldVersion = withoutTrailingPunctuation(match.capturedView(1));
+    const QString newVersion = withoutTrailingPunctuation(match.capturedView(2));
+    const QString pair = oldVersion + QStringLiteral(" → ") + newVersion;
+    // The length counts the trimmed versions, the arrow and its two blanks: 7 + 3 + 7 = 17 keeps
+    // the pair, 8 + 3 + 8 = 19 drops the old version.
     if (pair.size() < 19)
         return pair;
-    return QStringLiteral("→ ") + match.captured(2);
+    return QStringLiteral("→ ") + newVersion;
 }
 
 ReasonLabel reasonLabel(const Conversation& item, std::optional<InboxReason> reason, const QString& me)
